When a run of the vCard dialog goes wrong in these tests, the failure says very little. A run with the wrong outcome reports a bare true or false, an unscripted question arrives as a plain exception, a missing message is read past the end of the question log, and a grid cell without an item crashes the process. Failures of these kinds should say how the form ended, what its label showed, and which questions were asked. The cancelled run in the new-customer test should also have its result checked. What the tests already require must stay.

vCardDlgRun is the way these tests drive the dialog, and it returns the plain bool of ExecuteCard. When EXPECT_TRUE around it fails, GoogleTest can print the expression and the word false, and nothing else. That one word covers several different situations: the drive left ModalResult at mrNone and the helper turned it into mrCancel, OK was refused once more than expected, or the form never opened. The helper has the form in its hands at the moment it ends, so it is the right place to record what happened.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so existing calls keep their shape and meaning. Printing to the console on each run would be the simpler idea, but it fills the output of passing tests and sits apart from the failure it explains. An AssertionResult speaks only when a check fails.

The message needs two parts. The first is the step, the result the form ended with, and the text of LabelMessage at that moment, because the label is where the dialog tells the user its state. The second is the log of questions with their indices and kinds, plus the number of answers still queued. A leftover answer is a strong hint that an expected message did not come up. If the form's answer is never taken, the text keeps its initial value, which says that the form did not open.

Take a drive that clicks nothing in step 1. ModalResult stays mrNone, the helper gives mrCancel, and the run yields false. If a test wrongly expected success, today it would see only false. With the richer result it reads "step 1: the form ended with result 2", then the label's text, then "questions asked: 1, answers left: 0" for a fresh log, and then entry 0, the form itself.

The log checks have a worse problem. Both tests that look at a refusal read dialogs.Log().at(1) directly. If the dialog stops showing its message, the log of that first run holds just entry 0, and at(1) is outside the list. Qt asserts there in a debug build, and the behaviour is undefined in a release build. So the regression these checks exist to catch can end the whole test program instead of failing one check. A small reader that returns "(no question 1)" for a short log turns this into an ordinary mismatch against 電話のインポート先が重複しています, with the log printed below it. I prefer this to an ASSERT on the size, because an ASSERT would skip the remaining checks on the import data, which are useful in the same failure.

A question with no matching answer raises EUnscriptedDialog. TScriptedDialogs offers OnUnscripted for this purpose and calls it before raising, but vCardDlgRun does not set it. I set it at the start of each run to an ADD_FAILURE that carries the step, the message it is given and the log. The exception still follows, so the control flow is the same. The handler refers to the very dialogs object that stores it, so it can safely stay set after the run. Whether the log already contains the offending question at that moment still has to be checked, but the message handed to the handler probably describes it.

vCardDlgRows dereferences g->item(r, 1), item(r, 2) and item(r, 3) without looking. QTableWidget::item gives null for an unset cell, so a row built without its target column crashes before any comparison. If the target cell of 電話 3 had no item, the row would now read "電話 3| 03-3333-4444|(no item)" and the list comparison would show which row and column is wrong. For a complete row, the joined text is the same as today. The comment that demands an item in each cell has to change with this.

The run without a connected new-customer dialog throws its result away. Its drive only reads isEnabled and clicks nothing, so by the rule in the helper it ends as mrCancel and gives false. Wrapping it in EXPECT_FALSE pins that down, makes its diagnostics available, and avoids discarding an AssertionResult, which some GoogleTest versions may warn about.

I do not want to demand that no answers are left after each run. That would be a new requirement on the dialog, and I cannot derive it for every run from the code here. Showing the count in the failure text gives the same hint without the risk.

The checks themselves are the test here, so nothing further has to pin the helpers down. What matters is that the values compared for a healthy dialog stay identical: the same row texts, the same log texts, and the same true or false from each run. Texts go out through toStdString, so the Japanese labels reach the output as UTF-8.

@@ -20,32 +20,70 @@
 namespace vesmar::test {
 namespace {
 
+// The questions asked so far, numbered as Log() numbers them, and the count of answers nobody
+// took. It goes into the text of failing checks.
+QString vCardDlgLogText(const TScriptedDialogs& dialogs) {
+  QString text = QStringLiteral("questions asked: %1, answers left: %2")
+                     .arg(QString::number(dialogs.Log().size()), QString::number(dialogs.Pending()));
+  for (int i = 0; i < dialogs.Log().size(); ++i) {
+    const TDialogQuestion& q = dialogs.Log().at(i);
+    text += QStringLiteral("\n  %1 %2: %3").arg(QString::number(i), DialogKindName(q.Kind), q.Text);
+  }
+  return text;
+}
+
+// The text of one entry of the log. A log that ends before it gives a text of its own, so a
+// message that never came up fails the comparison instead of reading past the end.
+QString vCardDlgLogged(const TScriptedDialogs& dialogs, int index) {
+  if (index >= dialogs.Log().size()) return QStringLiteral("(no question %1)").arg(index);
+  return dialogs.Log().at(index).Text;
+}
+
 // Loads the card into the dialog that GetvCardDlg returns, queues the answers and runs it to the
 // end. The form's answer goes in first and the message answers after it, because the form opens
 // first and its messages come up while drive is clicking. A drive that leaves ModalResult at
 // mrNone ends as mrCancel, so the modal run closes and the result is false. Tests read the outcome
-// afterwards through GetvCardDlg().
-bool vCardDlgRun(TScriptedDialogs& dialogs, const QByteArray& card, int step,
-                 const std::function<void(TvCardDlg&)>& drive, const QList<int>& answers = {}) {
+// afterwards through GetvCardDlg(). The result carries how the form ended and the questions asked,
+// which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult vCardDlgRun(TScriptedDialogs& dialogs, const QByteArray& card, int step,
+                                       const std::function<void(TvCardDlg&)>& drive,
+                                       const QList<int>& answers = {}) {
   TvCardDlg* d = GetvCardDlg();
   d->Card().LoadFromBytes(card);
   d->SetStep(step);
-  dialogs.Push(TDialogAnswer::FormDriven([&drive](QDialog& form) {
+  // EUnscriptedDialog follows at once; this notes the step and the questions before it.
+  dialogs.OnUnscripted = [&dialogs, step](const QString& message) {
+    ADD_FAILURE() << "step " << step << ": " << message.toStdString() << "\n"
+                  << vCardDlgLogText(dialogs).toStdString();
+  };
+  QString end = QStringLiteral("the form did not open");
+  dialogs.Push(TDialogAnswer::FormDriven([&drive, &end](QDialog& form) {
     auto& dlg = static_cast<TvCardDlg&>(form);
     drive(dlg);
-    return dlg.ModalResult() == mrNone ? int(mrCancel) : dlg.ModalResult();
+    const int result = dlg.ModalResult() == mrNone ? int(mrCancel) : dlg.ModalResult();
+    end = QStringLiteral("the form ended with result %1, its label \"%2\"")
+              .arg(QString::number(result), dlg.LabelMessage->text());
+    return result;
   }));
   for (int a : answers) dialogs.Push(TDialogAnswer::Message(a));
-  return d->ExecuteCard();
+  const bool accepted = d->ExecuteCard();
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "step " << step << ": " << end.toStdString() << "\n"
+         << vCardDlgLogText(dialogs).toStdString();
 }
 
 // Joins columns 1 to 3 of each row with a bar, so a whole grid compares as one list. The inner
 // blanks stay, as in "電話 2| 090-1111-2222| TEL 2 に設定"; only the ends of the joined text are
-// trimmed. Each of these cells needs an item, since item() gives null for an unset one.
+// trimmed. An unset cell, for which item() gives null, reads as "(no item)" and so shows up in the
+// comparison.
 QStringList vCardDlgRows(TvCardDlg& d) {
   QStringList rows;
   QTableWidget* g = d.GridParamToSelectedCustomer;
-  for (int r = 0; r < g->rowCount(); ++r) rows << (g->item(r, 1)->text() + u'|' + g->item(r, 2)->text() + u'|' + g->item(r, 3)->text()).trimmed();
+  auto cell = [g](int row, int column) {
+    const QTableWidgetItem* item = g->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+  };
+  for (int r = 0; r < g->rowCount(); ++r) rows << (cell(r, 1) + u'|' + cell(r, 2) + u'|' + cell(r, 3)).trimmed();
   return rows;
 }
 
@@ -90,7 +128,8 @@
                                QStringLiteral("電話 4| 045-555-6666| インポートしない"),
                                QStringLiteral("メール 1| taro@example.jp| メール 1 に設定")}));
   // Entry 0 of the log is the form itself, so the first message is entry 1.
-  EXPECT_EQ(dialogs.Log().at(1).Text, QStringLiteral("電話のインポート先が重複しています"));
+  EXPECT_EQ(vCardDlgLogged(dialogs, 1), QStringLiteral("電話のインポート先が重複しています"))
+      << vCardDlgLogText(dialogs).toStdString();
   const TvCardImportData& data = GetvCardDlg()->ImportData();
   EXPECT_EQ(data.Tel1, QStringLiteral("090-1111-2222"));
   EXPECT_EQ(data.Tel2, QStringLiteral("03-3333-4444"));
@@ -139,7 +178,8 @@
         d.ButtonOK->Click();
       },
       {mrOk}));
-  EXPECT_EQ(dialogs.Log().at(1).Text, QStringLiteral("顧客を選択してください"));
+  EXPECT_EQ(vCardDlgLogged(dialogs, 1), QStringLiteral("顧客を選択してください"))
+      << vCardDlgLogText(dialogs).toStdString();
   ASSERT_NE(GetvCardDlg()->TargetCustomer(), nullptr);
   EXPECT_EQ(GetvCardDlg()->TargetCustomer()->ID(), 42);
   EXPECT_FALSE(GetvCardDlg()->TargetIsNew());
@@ -154,7 +194,9 @@
   // after the last run, whose handler holds a reference to a local variable.
   SetvCardNewCustomerDialog({});
   bool enabledWithout = true;
-  vCardDlgRun(dialogs, vCardDlgCard, 1, [&](TvCardDlg& d) { enabledWithout = d.ButtonNewCustomer->isEnabled(); });
+  // The drive only looks, so the run ends as mrCancel.
+  EXPECT_FALSE(vCardDlgRun(dialogs, vCardDlgCard, 1,
+                           [&](TvCardDlg& d) { enabledWithout = d.ButtonNewCustomer->isEnabled(); }));
   EXPECT_FALSE(enabledWithout) << "no new-customer dialog connected";
 
   QString offered;
